The tests of the C interface leave several of its promises unchecked. They open a single connection, so mixed-up connection numbers would go unnoticed, and they say nothing about units of work. They do not check a container that replaces one of the same name, nor that an answer survives a refused commarea, abend code, delay or container. Please cover these cases: two connections at once, opening, continuing and committing a unit of work and ending it with an error code, replacing a container, and values refused while a function answers. The library itself should stay as it is.

The fixture's constructor starts a gateway, builds one Client on its port and shakes hands with it. So a test that relies on the fixture alone talks over connection 1. That is enough for most of the interface, but it cannot show whether the gateway keeps two connections apart. If standin_call_connection always gave 1, a test with one client could not tell the difference.

The same goes for functions that take a connection number, where 0 stands for every connection. With one client, "every connection" and "the only connection" are the same thing. An implementation that treated 0 as 1 would still close that client in order, and EXPECT_TRUE(client->endsInOrder()) would pass. Only a second client that stays open makes the two meanings differ.

Units of work are the next gap. The interface has standin_call_mode and standin_call_unit, and its header promises that the unit is the token as it came, with 0 for none. A wrong value there would mislead anyone who tests a client that does several calls in one unit. The bare client can already send such calls, because its Call has the fields mode and token, and its Reply has luwToken. Nothing new is needed to reach this behaviour, only cases that use it.

For channels, the present checks around the answer's containers expect the pairs {4, 0}, {2, 0} and {1, 2}, which stand for unchanged, deleted and added. The fourth code, 3 for a changed container, does not occur there. It is also the one where an existing record has to carry data again, so it is worth a case of its own rather than another step in that test.

The last gap is refusal while an answer is being made. The convention is that a function that fails changes nothing. A return code alone does not prove that: standin_answer_abend could return STANDIN_ERR_ARGUMENT and still have turned the answer into code -7. The check has to look at the reply as well, so I set a good commarea first, try the refused values afterwards, and then expect the first commarea with code 0.

To get a second connection I move the building of the client and its handshake out of the constructor into a member called connect, which the constructor then uses as well. The alternative is to repeat the cast of standin_port and the handshake in each test that needs another client. That would spread the narrowing to 16 bits and its explanation over several places, and one of them could easily forget the handshake.

The order of construction and destruction still works. connect runs in the constructor body after standin_start, so the gateway member is already set. A second client is a local variable of its test, so it goes away before the fixture's destructor calls standin_stop. That matches the way the fixture treats its own client, whose connection also ends while the gateway still runs.

For the connections I send the first call over the second client on purpose. Call 1 must then show connection 2, and call 2 must show connection 1. Under the present tests a gateway that gave 1 for both would pass, while here the first expectation would fail with 1 instead of 2. If I sent the calls in the order of the connections, a gateway that confused the call number with the connection number would also pass.

After that I reset connection 1 and expect endsInOrder to be false for the first client, while the second still gets an answer with code 0. Resetting connection 3 must give STANDIN_ERR_NO_CALL. A separate test sends a close flow with 0 and reads flow type 10 on both clients, then drops with 0 and expects both to end in order. Keeping it separate matters, because a connection that has been reset can no longer show an orderly end.

For units of work, a small helper called unitCall fills in mode and token. The first call has mode 0, the second opens a unit with mode 1 and token 0, and the third goes on with the token from the second reply. The function must then have seen the pairs {0, 0}, {1, 0} and {1, token}. I compare with the luwToken of the second reply rather than a fixed number, since nothing promises which token comes first, and I only require that it is not 0.

The commit is read back from the record instead of being observed inside the function. Whether a commit runs the program is not something this case needs to settle, so I compare what the function has seen before the commit is sent. Afterwards call 4 must show mode 2 and the same token. This keeps the case on what the getters promise and avoids fixing a detail by accident.

A second case covers the end of a unit through an error. A function answers with -16 within an open unit, and the header says that the unit ends with such a code. The next call with the old token should then get -8, the server code for an unknown token. I infer that pairing from the meaning of the two constants, and it is probably the only sensible outcome, since the token no longer names anything.

For the container, the call carries ITEM with "nut" and OLD with "xy". Putting "plum" under the name ITEM should give a record for ITEM with change 3, length 4 and the data, followed by OLD with change 4, length 2 and no data. Comparing the whole channel section also shows that ITEM keeps its place and that the refused containers left no trace. The call that is read back must still hold "nut", because an answer must not alter what came.

The refused values sit directly beside the documented limits. A commarea of 32768 bytes is one too long, "FIVES" has five characters where an abend code has at most four, and 3600001 milliseconds is one more than an hour. For containers I use an empty name, a name of 17 characters, and the code pages -1 and 65536. I do not try the accepted delay of a full hour, because the answer would really be kept back that long.

@@ -39,6 +39,16 @@
     call.channel = standin_test::channelSection("ORDER", 819,
                                                 {standin_test::record("ITEM", 1, 2, 819, 3, "nut"),
                                                  standin_test::record("OLD", 1, 1, 0, 2, "xy")});
+    return call;
+}
+
+// A call within a unit of work. Mode 1 with the token 0 opens one, mode 1 with a token goes on with
+// it, and mode 2 commits it.
+Call unitCall(const std::string& program, int mode, int token)
+{
+    Call call = callOf(program);
+    call.mode = mode;
+    call.token = token;
     return call;
 }
 
@@ -95,15 +105,23 @@
     TheCInterface()
     {
         EXPECT_EQ(STANDIN_OK, standin_start(&gateway)) << standin_problem();
-        // standin_port gives an int, which is 0 for a null gateway, so it is narrowed to the 16
-        // bits a Client takes.
-        client = std::make_unique<Client>(static_cast<std::uint16_t>(standin_port(gateway)));
-        EXPECT_TRUE(client->shakeHands());
+        client = connect();
     }
     ~TheCInterface() override
     {
         client.reset();
         EXPECT_EQ(STANDIN_OK, standin_stop(gateway));
+    }
+
+    // Opens a connection and shakes hands. The gateway numbers connections in the order in which
+    // they come, so client is number 1 and the next one number 2.
+    std::unique_ptr<Client> connect()
+    {
+        // standin_port gives an int, which is 0 for a null gateway, so it is narrowed to the 16
+        // bits a Client takes.
+        auto made = std::make_unique<Client>(static_cast<std::uint16_t>(standin_port(gateway)));
+        EXPECT_TRUE(made->shakeHands());
+        return made;
     }
 
     // Answers the program's calls with what the function does to the answer.
@@ -229,6 +247,24 @@
     });
     client->send(standin_test::eciRequest(1, callOf("CODE")));
     EXPECT_EQ(61446, client->read().value().gatewayRc);
+}
+
+// What is refused changes nothing: the commarea that was set first still goes out, with code 0.
+TEST_F(TheCInterface, KeepsTheAnswerWhenAValueIsRefused)
+{
+    answer("PRICE", [](const standin_call*, standin_answer* answer) {
+        const std::string area(32768, 'x');
+        EXPECT_EQ(STANDIN_OK, standin_answer_commarea(answer, "42.00", 5));
+        EXPECT_EQ(STANDIN_ERR_ARGUMENT, standin_answer_commarea(answer, area.data(), area.size()));
+        EXPECT_EQ(STANDIN_ERR_ARGUMENT, standin_answer_commarea(answer, nullptr, 1));
+        EXPECT_EQ(STANDIN_ERR_ARGUMENT, standin_answer_abend(answer, ""));
+        EXPECT_EQ(STANDIN_ERR_ARGUMENT, standin_answer_abend(answer, "FIVES"));
+        // One millisecond more than an hour.
+        EXPECT_EQ(STANDIN_ERR_ARGUMENT, standin_answer_delay(answer, 3600001));
+    });
+    const Reply reply = client->call(1, callOf("PRICE", "flour"));
+    EXPECT_EQ(0, reply.vornRc);
+    EXPECT_EQ("42.00", reply.commarea);
 }
 
 TEST_F(TheCInterface, ShowsAndChangesAChannel)
@@ -274,6 +310,33 @@
     }
 }
 
+// The new ITEM keeps the place of the old one and travels as changed, with its data. The containers
+// that are refused leave no trace in the channel.
+TEST_F(TheCInterface, PutsAContainerInThePlaceOfTheOneOfItsName)
+{
+    answer("EDIT", [](const standin_call* call, standin_answer* answer) {
+        const std::string tooLong(17, 'X');
+        EXPECT_EQ(2U, standin_call_containers(call));
+        EXPECT_EQ(STANDIN_OK, standin_answer_container(answer, "ITEM", 819, "plum", 4));
+        EXPECT_EQ(STANDIN_ERR_ARGUMENT, standin_answer_container(answer, "", 819, "42", 2));
+        EXPECT_EQ(STANDIN_ERR_ARGUMENT,
+                  standin_answer_container(answer, tooLong.c_str(), 819, "42", 2));
+        EXPECT_EQ(STANDIN_ERR_ARGUMENT, standin_answer_container(answer, "PRICE", -1, "42", 2));
+        EXPECT_EQ(STANDIN_ERR_ARGUMENT, standin_answer_container(answer, "PRICE", 65536, "42", 2));
+    });
+    EXPECT_EQ(standin_test::channelSection("ORDER", 819,
+                                           {standin_test::record("ITEM", 3, 2, 819, 4, "plum"),
+                                            standin_test::record("OLD", 4, 1, 0, 2)}),
+              client->call(1, channelCall("EDIT")).channel);
+
+    // The call itself still has what came.
+    const ReadCall call(gateway, 1);
+    standin_container container;
+    ASSERT_EQ(STANDIN_OK, standin_call_find_container(call, "ITEM", &container));
+    EXPECT_EQ("nut", textOf(container.data, container.length));
+    EXPECT_EQ(1, container.change);
+}
+
 // Without a channel the name is "" and container changes give STANDIN_ERR_STATE, yet the call
 // still ends with code 0.
 TEST_F(TheCInterface, PutsNoContainerIntoACallWithoutAChannel)
@@ -284,6 +347,38 @@
         EXPECT_EQ(STANDIN_ERR_STATE, standin_answer_delete_container(answer, "PRICE"));
     });
     EXPECT_EQ(0, client->call(1, callOf("EDIT")).vornRc);
+}
+
+// The token is shown as it came: 0 in the call that opens a unit of work, and from then on the one
+// that the reply to that call has given.
+TEST_F(TheCInterface, ShowsTheUnitOfWorkOfACall)
+{
+    std::vector<std::pair<int, int>> seen;
+    answer("PRICE", [&](const standin_call* call, standin_answer*) {
+        seen.emplace_back(standin_call_mode(call), standin_call_unit(call));
+    });
+    client->call(1, callOf("PRICE"));
+    const int token = client->call(2, unitCall("PRICE", 1, 0)).luwToken;
+    ASSERT_NE(0, token);
+    EXPECT_EQ(0, client->call(3, unitCall("PRICE", 1, token)).vornRc);
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {1, token}};
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(0, client->call(4, unitCall("PRICE", 2, token)).vornRc);
+    const ReadCall commit(gateway, 4);
+    EXPECT_EQ(2, standin_call_mode(commit));
+    EXPECT_EQ(token, standin_call_unit(commit));
+}
+
+// A code other than 0 ends the unit of work, so its token is unknown afterwards, which is code -8.
+TEST_F(TheCInterface, EndsTheUnitOfWorkWithACode)
+{
+    answer("CODE", [](const standin_call*, standin_answer* answer) {
+        standin_answer_code(answer, -16);
+    });
+    const int token = client->call(1, unitCall("ECHO", 1, 0)).luwToken;
+    ASSERT_NE(0, token);
+    EXPECT_EQ(-16, client->call(2, unitCall("CODE", 1, token)).vornRc);
+    EXPECT_EQ(-8, client->call(3, unitCall("ECHO", 1, token)).vornRc);
 }
 
 // Call 1 goes to a program that nothing answers; it is recorded with code -7 and abend "AEI0",
@@ -404,6 +499,33 @@
     EXPECT_EQ(10, client->read().value().flowType);
     ASSERT_EQ(STANDIN_OK, standin_drop(gateway, 0));
     EXPECT_TRUE(client->endsInOrder());
+}
+
+// The second connection calls first, so the numbers of calls and of connections differ. A reset of
+// one connection leaves the other alone.
+TEST_F(TheCInterface, TellsConnectionsApart)
+{
+    const std::unique_ptr<Client> second = connect();
+    second->call(1, callOf("ECHO"));
+    client->call(1, callOf("ECHO"));
+    EXPECT_EQ(2, standin_call_connection(ReadCall(gateway, 1)));
+    EXPECT_EQ(1, standin_call_connection(ReadCall(gateway, 2)));
+    EXPECT_EQ(STANDIN_ERR_NO_CALL, standin_reset(gateway, 3));
+    ASSERT_EQ(STANDIN_OK, standin_reset(gateway, 1));
+    EXPECT_FALSE(client->endsInOrder());
+    EXPECT_EQ(0, second->call(2, callOf("ECHO")).vornRc);
+}
+
+// The number 0 stands for both connections here.
+TEST_F(TheCInterface, EndsEveryConnectionAtOnce)
+{
+    const std::unique_ptr<Client> second = connect();
+    ASSERT_EQ(STANDIN_OK, standin_send_close(gateway, 0));
+    EXPECT_EQ(10, client->read().value().flowType);
+    EXPECT_EQ(10, second->read().value().flowType);
+    ASSERT_EQ(STANDIN_OK, standin_drop(gateway, 0));
+    EXPECT_TRUE(client->endsInOrder());
+    EXPECT_TRUE(second->endsInOrder());
 }
 
 // The password function is a plain function pointer with no capture, so what it sees is kept in a
